The ticket rule of `CycleFold::fold` is only checked for some steps, so a step such as reconcile or sweep could land on the wrong side unnoticed. Cover every `VornStep` value: a newer ticket on a working step should win, and elsewhere the earlier ticket should stand.

`CycleState::ticket` is meant to hold the newest ticket named by a working step, and `isWorking` is documented as true from `worktree` through `release`. The check on `release` just above the new test pins one end of that range with a single event, and its neighbours do not follow from it. If `reconcile` were dropped from the working steps, a cycle could show a stale ticket while that check still passes. The fold probably relies on `isWorking`, but I only depend on the documented behaviour.

I want one question asked the same way of each step, so I add a small helper, `ticketAfter`, beside `folded`. It folds a `worktree` event naming ENG-1 followed by an event on the given step naming ENG-2, and returns the resulting ticket. Two events say more than one here: with a lone event, a missing ticket cannot tell a step that is passed over from a step that clears what came before. With an earlier ticket in place, ENG-2 means the step counts and ENG-1 means it is ignored.

The test spells out both groups of steps instead of looping over `orderedSteps` and asking `isWorking`. If the test asked that function, a mistake in it would move the expectation along with the result, and nothing would fail. The explicit lists also give `unknown` a place, which `orderedSteps` leaves out. Since the assertions sit in loops, each one streams `rawValue(step)`, so that a failure names the step.

For `reconcile`, the helper should return ENG-2, because that step lies between `worktree` and `release`. For `sweep`, which comes before `worktree`, it should return ENG-1. `idle` is the case most easily misplaced, since it directly follows `release` but is no longer work, so it also keeps ENG-1. These expectations follow from the documented rule, so the fold itself needs no change.

@@ -64,6 +64,13 @@
     return state.value_or(CycleState{});
 }
 
+// The ticket that stands once a worktree event has named ENG-1 and a newer event on `step` ENG-2.
+std::optional<std::string> ticketAfter(VornStep step) {
+    return folded({{.step = VornStep::worktree, .ticket = "ENG-1"},
+                   {.step = step, .ticket = "ENG-2"}})
+        .ticket;
+}
+
 TEST(CycleFold, NothingFromNoEvents) {
     EXPECT_FALSE(CycleFold::fold({}).has_value());
 }
@@ -180,6 +187,19 @@
     EXPECT_EQ(folded({{.step = VornStep::release, .ticket = "ENG-8"}}).ticket, "ENG-8");
 }
 
+TEST(CycleFold, EachStepEitherNamesTheTicketOrLeavesIt) {
+    // The steps are spelled out rather than asked of isWorking, so a mistake there shows here.
+    for (const VornStep step : {VornStep::worktree, VornStep::agent, VornStep::reconcile,
+                                VornStep::merge, VornStep::release}) {
+        EXPECT_EQ(ticketAfter(step), "ENG-2") << rawValue(step);
+    }
+    // Any other step neither replaces the earlier ticket nor clears it.
+    for (const VornStep step : {VornStep::poll, VornStep::sweep, VornStep::select, VornStep::idle,
+                                VornStep::unknown}) {
+        EXPECT_EQ(ticketAfter(step), "ENG-1") << rawValue(step);
+    }
+}
+
 TEST(CycleFold, LevelsAreCountedOverTheCycle) {
     const CycleState state = folded({
         {.level = VornLevel::error},
